The print and scan benchmarks can report a good time for work that was not done. A picture without pixels, a hidden preview, a PDF that never opens or stays empty, and a scan frame that `ReadScanImage` refuses are all timed as if they had succeeded. When `convert` fails, the report does not say why, and the command is run again.

Each of these cases should end its benchmark at the first failure, with an error that names the cause, because the figures are compared with goals and with another tool. Building the source picture should also stay out of the PDF print time.

The weakness is the same across these benchmarks: the timed code gets an answer about success and drops it. `PrintImage` returns a bool, `painter.end()` returns a bool, `Picture().save` returns a bool, and `ReadScanImage` returns a bool along with a status and an error text. None of the four is looked at. In a benchmark this is worse than a missing message, because work that fails early is usually fast, so a failure appears as an improvement.

I start with the picture. `Picture()` returns its static `QImage` whatever happened when it was built, and a `QImage` whose pixels cannot be allocated is null. At 6000 x 4000 in four bytes per pixel, the allocation is 96,000,000 bytes, which a small machine can refuse. `PictureReady` asks `isNull()` and skips the benchmark with a message that gives the size. The preview, the PDF print and the `convert` benchmark all need the picture, so they share this check.

The position of that call matters in `BM_PrintImageToPdf600`. Today `Picture()` is first called there inside the loop, as an argument of `FormShow`. If this benchmark runs alone, building 24 million pixels therefore counts in the first of its two passes. Asking `PictureReady` before the loop moves that cost out. The print time can drop a little for a filtered run, and I consider that a correction, since the benchmark is about printing.

In the preview benchmark, the silent case is a window that paints nothing. `repaint()` returns at once for a widget that is not visible, so a dialog that failed to show would give an excellent frame time. After `form.show()` I check `isVisible()`, and then that `PreviewPictureRect()` is not empty, because a page without a picture on it is not the redraw being measured. Both checks run once before the loop, so they add nothing to a frame.

I considered also checking, on each frame, that the scroll bar kept the value it was given. The dialog may write a rounded position back to the bar after it applies a scale, and that would have to be checked in the dialog first. A false error there would cost more than the check is worth, so I leave it out.

For the PDF print, three things can go wrong, and each gets its own answer. If the output file cannot be opened, `QPainter painter(&pdf.printer)` leaves the painter inactive, so `isActive()` is tested before any drawing. If `PrintImage` returns false, it did not draw to the end. With `nullptr` as the cancel form nobody can cancel, so false means a real fault. Finally, `painter.end()` must succeed and the file must have content.

The content check exists because a successful `end()` says little about the bytes on disk. `HasContent` uses the `std::error_code` form of `fs::file_size`, so a missing file gives false and not an exception. It detects a missing or empty file, but not a truncated one, and parsing the PDF would be too much for a benchmark. It stays inside the pass because `pdf.file` is in scope there, and one size query is negligible beside a 600 dpi print.

Leaving the loop early on these paths is safe for the objects involved. `painter` is declared after `pdf` and `form`, so it is destroyed first, while the printer still exists. I use `return` after every `SkipWithError`, because a range-based loop over `state` does not stop by itself when an error is set. The library also expects `SkipWithError` to be called only once.

The `convert` benchmark shows that problem today. It calls `SkipWithError("convert failed")` and carries on, so with `Iterations(2)` a missing tool is launched twice and the error is set twice. The message is also the same for every cause, and `2>/dev/null` throws away the one line that would explain it. A missing program and a program that refuses to write PDF need different remedies from the person reading the report.

`CommandError` builds the text from the wait status. Suppose `convert` is not installed: the shell exits with 127, `std::system` returns 32512, and the present lines report "convert failed". The new lines report "convert: command not found" and stop after the first attempt. If the tool exits with 1, the status is 256 and the text becomes "convert: exit code 1", followed by the last non-empty line of its error output.

That error output now goes to `convert.txt` in the scratch folder. I take the last line and not the first, because a tool may print a general warning before the error that ends it. The redirection empties the file at each launch, so a line from an earlier pass cannot be mistaken for the present failure. When no process could be created, the function returns before it reads the file, since in that case the contents would be old.

Saving `print.png` needs a little more than a message. The file is written only when it does not exist yet, so a partial file left by a failed save would pass for the picture in a later repetition, and `convert` would be timed on damaged input. On failure I therefore remove the file, with the non-throwing `fs::remove`, and then skip with its path. The save stays ahead of the loop, so encoding still does not count against the tool.

For the scan, `DoNotOptimize(ReadScanImage(...))` keeps the call alive but ignores what it answered. If it returns false with status 10 and no text, the present lines record a very short time, while the new ones report "scan failed: device status 10". When there is an error text, that text is used. I also compare the bitmap with 4960 x 7016 and `pf24bit`, because a wrong size would make the figure meaningless even on success. The dimensions become constants so that the device and the check cannot disagree.

A check of this work should cover both directions. On a healthy machine, all four benchmarks should still produce figures and no errors. With `convert` taken off the path, its benchmark should show the "command not found" text, and a device made to return an error from `Read` should show the scan message. `<sys/wait.h>` is needed for the status macros, and that ties the code to POSIX, which the shell quoting and redirection of the command already assume.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "bench/BenchForeign.h"
 #include "bench/BenchQtApp.h"
@@ -34,6 +39,14 @@
     return q;
   }();
   return picture;
+}
+
+// Builds the picture if need be and answers whether it has pixels. A QImage that could not be
+// allocated is null, and the time of a null picture says nothing, so the benchmark is skipped.
+bool PictureReady(benchmark::State& state) {
+  if (!Picture().isNull()) return true;
+  state.SkipWithError("no memory for the 6000 x 4000 picture");
+  return false;
 }
 
 // file is declared before printer, so the path exists when the constructor body hands it over. The
@@ -52,10 +65,21 @@
 
 void BM_PrintPreviewScaleDrag(benchmark::State& state) {
   bench::WidgetApp();
+  if (!PictureReady(state)) return;
   TPdf pdf(600);
   TImprForm form;
   form.FormShow(Picture(), 300, "bench.png", pdf.printer, "Imprimer...");
   form.show();
+  // repaint() returns at once on a window that is not visible, and a page without the picture is
+  // not the redraw to measure. Either would pass for a very fast frame.
+  if (!form.isVisible()) {
+    state.SkipWithError("the print dialog is not visible");
+    return;
+  }
+  if (form.PreviewPictureRect().isEmpty()) {
+    state.SkipWithError("the print preview shows no picture");
+    return;
+  }
   int position = 30;
   for (auto _ : state) {
     // Runs 31, 32 up to 90, then back to 30. Two successive values always differ, which matters
@@ -69,31 +93,78 @@
 }
 BENCHMARK(BM_PrintPreviewScaleDrag)->Unit(benchmark::kMillisecond);
 
+// Whether Path names a file with at least one byte in it.
+bool HasContent(const fs::path& Path) {
+  std::error_code ec;
+  const auto size = fs::file_size(Path, ec);
+  return !ec && size > 0;
+}
+
 void BM_PrintImageToPdf600(benchmark::State& state) {
   bench::WidgetApp();
+  // Asked before the loop, so that building the picture does not count in the first pass.
+  if (!PictureReady(state)) return;
   for (auto _ : state) {
     // Printer and form are made anew for each pass, so their set-up counts in the time.
     TPdf pdf(600);
     TImprForm form;
     form.FormShow(Picture(), 300, "bench.png", pdf.printer, "Imprimer...");
     QPainter painter(&pdf.printer);
-    form.PrintImage(painter, nullptr);
+    if (!painter.isActive()) {
+      state.SkipWithError(("cannot start printing to " + pdf.file).c_str());
+      return;
+    }
+    if (!form.PrintImage(painter, nullptr)) {
+      state.SkipWithError("PrintImage stopped before the end of the picture");
+      return;
+    }
     // Ending the painter closes the print job, so finishing the PDF falls inside the measured
     // pass.
-    painter.end();
+    if (!painter.end() || !HasContent(pdf.file)) {
+      state.SkipWithError(("no PDF was written to " + pdf.file).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrintImageToPdf600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Says why the command Name failed, from what std::system answered and from the last line in
+// Errors, the file that took its error output. The shell exits with 127 for an unknown command.
+std::string CommandError(const std::string& Name, int Status, const fs::path& Errors) {
+  if (Status == -1) return Name + ": no process could be started";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) return Name + ": command not found";
+  const std::string text = WIFEXITED(Status)
+                               ? Name + ": exit code " + std::to_string(WEXITSTATUS(Status))
+                               : Name + ": stopped by signal " + std::to_string(WTERMSIG(Status));
+  std::ifstream in(Errors);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? text : text + ", " + last;
+}
+
 void BM_ImageMagickPngToPdf(benchmark::State& state) {
+  if (!PictureReady(state)) return;
   const fs::path png = bench::ScratchDir() / "print.png";
   // Saved before the timed loop, and only when the scratch directory has no such file yet, so PNG
   // encoding never counts against convert.
-  if (!fs::exists(png)) Picture().save(QString::fromStdString(png.string()));
+  if (!fs::exists(png) && !Picture().save(QString::fromStdString(png.string()))) {
+    // A partial file would pass for the whole picture in a later repetition.
+    std::error_code ec;
+    fs::remove(png, ec);
+    state.SkipWithError(("cannot write " + png.string()).c_str());
+    return;
+  }
+  const fs::path errors = bench::ScratchDir() / "convert.txt";
   const std::string cmd = "convert '" + png.string() + "' -page A4 '" + (bench::ScratchDir() / "im.pdf").string() +
-                          "' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
+                          "' 2>'" + errors.string() + "'";
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(CommandError("convert", status, errors).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ImageMagickPngToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,13 +220,24 @@
 };
 
 void BM_ScanFrame16BitA4At600(benchmark::State& state) {
-  TFrameDevice device(4960, 7016);  // A4 at 600 dpi
+  constexpr int width = 4960, height = 7016;  // A4 at 600 dpi
+  TFrameDevice device(width, height);
   for (auto _ : state) {
     TBitmap b;
     int status = 0;
     std::string error;
     device.Start();
-    benchmark::DoNotOptimize(ReadScanImage(device, b, status, error));
+    bool ok = ReadScanImage(device, b, status, error);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      const std::string reason = error.empty() ? "device status " + std::to_string(status) : error;
+      state.SkipWithError(("scan failed: " + reason).c_str());
+      return;
+    }
+    if (b.Width() != width || b.Height() != height || b.PixelFormat() != TPixelFormat::pf24bit) {
+      state.SkipWithError("the scanned bitmap has the wrong size or pixel format");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScanFrame16BitA4At600)->Unit(benchmark::kMillisecond);
